The level shape fuzz target only feeds raw bytes to the reader as file text. It checks that an accepted shape is usable, but not that the shape matches what the file said. A reader that swapped two coordinates consistently or rejected sound files could pass.

The target should also turn fuzz input into small, well-formed shape files with at least one voxel. Those with every voxel in its own cell inside the grid must come back exactly as written. Those with a voxel outside the grid or a shared cell must be rejected, naming the file. The raw text checks stay.

The target today takes the fuzz bytes, puts them unchanged into level.LevelShape as the file's text, and calls ReadShape(). When the result is Ok(), the error must be empty and CheckBuildable must pass. Otherwise the error must start with "Level shape" and the file's quoted name, and hold no line break. The pool check at the end only compares a RandomLevel with the same first result. All of these are properties of the output alone, or comparisons between two outputs from the same text.

What is missing is a reference for the content. With arbitrary text the harness does not know what the shape should be, so it cannot tell a correct record from a usable but wrong one. If the reader dropped a voxel or exchanged height and depth together with y and z, the result could still be buildable. If it refused a sound file with a properly named error, the else branch would be satisfied as well. The header comment promises only that accepted shapes are usable and rejected ones name their file, and neither half covers faithfulness.

There are two ways to get a reference. One is to parse the raw text a second time inside the harness, but that duplicates the reader and invites the same mistakes. The other is to go the opposite way: draw the record first, write it out as JSON, and read it back. Then the expected record exists before any parsing happens, and the writer is a few string concatenations. I choose the second.

The drawn shape uses the first three bytes modulo 8 as width, height and depth, so each extent lies in 0..7. The reader documents a largest extent of 255 and at most 262144 cells, and a grid of 8 by 8 by 8 cells is far below both. That leaves the voxels as the only possible source of a fault, which keeps the expected verdict simple. Each following group of three bytes gives one voxel, with each coordinate computed as the byte modulo the extent plus three, minus one. This reaches one step below the grid, every index inside it, and one step above it, which is where an off-by-one in a bounds test would show.

While drawing, I work out whether the shape is buildable: every voxel must be inside the extent and no earlier voxel may have the same x, y and z. This follows the reader's documented rule. A buildable shape must be accepted and compare equal to the drawn record. LevelShapeData already has a defaulted equality, so the comparison covers the dimension, every coordinate, the id and the voxel order. I number the ids by position, so a voxel that is lost or moved cannot be hidden by an identical neighbour. Any other shape must be rejected with the usual fault text.

Take the six bytes 1, 0, 0, 1, 1, 1. As raw text they are control characters, not a JSON object, so the present target sees only a rejection. With the drawn shape, the extent is width 1, height 0, depth 0, and the voxel is 1 % 4 - 1, 1 % 3 - 1, 1 % 3 - 1, which is 0, 0, 0. That is buildable, so the reader must return exactly this one voxel with id 0. If the fourth byte is 3 instead, x becomes 2, which is beyond width 1, and the same path demands a rejection. Appending another 1, 1, 1 to the first input repeats the cell, and that must be rejected too.

An input shorter than six bytes cannot supply the extent and one voxel, so the drawn check returns early and those inputs get only the raw text checks. I do not want to assert anything about a file with an empty voxels array, because the documented rules do not settle that case clearly enough for a hard abort. Trailing bytes that do not fill a group of three are ignored. Finding a repeated cell scans the earlier voxels, which is quadratic, so I cap the drawn list at 64 voxels to keep a long input cheap.

The drawn text goes through a GameLevel and ReadShape(), just as the raw text does, rather than straight to LevelShapeReader::Read. The prefix "Level shape" with the quoted name is already asserted on that route, so the new rejections can rely on the same wording without a new assumption. To avoid writing the prefix and line break checks twice, I move them into a helper that also checks that the result is not Ok(). The file name becomes a constant shared by both paths, with its value unchanged.

Both checks run on every input instead of one being selected by a leading byte. A selector would change the meaning of any saved corpus entry, because its first byte would stop being part of the text. Running both keeps the raw path seeing the same text as before, at the price of one small extra parse per input. The header comment gains a description of the second use of the bytes.

This is itself a test, so what it has to pin down is in the assertions: exact equality for sound shapes and a named, single-line fault for voxels that are outside or repeated. The only new include is algorithm, for std::any_of, since std::to_string comes from string. When I run it, I still have to confirm that the target reaches both verdicts; the three small inputs above make good seeds for that.

@@ -1,7 +1,11 @@
 // Feeds arbitrary text to the level shape reader as a shape file, and through the level
 // definitions that use it. Beyond "no crash, no sanitizer report", every accepted shape must be
 // one the grid builder can use as it stands, and every rejected one must say which file failed.
+// The same bytes also give the numbers of a small well-formed shape file, whose content is known
+// beforehand: the reader must return exactly that shape, or reject it if a voxel lies outside the
+// grid or shares a cell.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,8 @@
 namespace {
 
 using namespace unstack;
+
+const std::string kShapeName = "fuzz/shape.json";
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -44,6 +50,58 @@
     }
 }
 
+void CheckFault(const ShapeReadResult& result) {
+    Check(!result.Ok());
+    Check(result.error.rfind("Level shape \"" + kShapeName + "\": ", 0) == 0);
+    Check(result.error.find('\n') == std::string::npos);
+}
+
+std::string ToShapeText(const LevelShapeData& shape) {
+    const LevelShapeDataDimension& extent = shape.dimension.front();
+    std::string text = "{\"dimension\":[{\"width\":" + std::to_string(extent.width) +
+                       ",\"height\":" + std::to_string(extent.height) +
+                       ",\"depth\":" + std::to_string(extent.depth) + "}],\"voxels\":[";
+    for (const LevelShapeDataVoxel& v : shape.voxels) {
+        if (&v != &shape.voxels.front()) text += ',';
+        text += "{\"id\":" + std::to_string(v.id) + ",\"x\":" + std::to_string(v.x) +
+                ",\"y\":" + std::to_string(v.y) + ",\"z\":" + std::to_string(v.z) + "}";
+    }
+    return text + "]}";
+}
+
+// Three bytes give the extent, every further three a voxel at most one step outside it.
+void CheckDrawnShape(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMaxDrawnVoxels = 64;
+    if (size < 6) return;  // no room for an extent and one voxel
+    const LevelShapeDataDimension extent{data[0] % 8, data[1] % 8, data[2] % 8};
+    const auto place = [](std::uint8_t byte, std::int32_t last) { return byte % (last + 3) - 1; };
+    LevelShapeData drawn;
+    drawn.dimension.push_back(extent);
+    bool buildable = true;
+    for (std::size_t i = 3; i + 2 < size && drawn.voxels.size() < kMaxDrawnVoxels; i += 3) {
+        const LevelShapeDataVoxel v{static_cast<std::int32_t>(drawn.voxels.size()),
+                                    place(data[i], extent.width), place(data[i + 1], extent.height),
+                                    place(data[i + 2], extent.depth)};
+        const bool inside = v.x >= 0 && v.x <= extent.width && v.y >= 0 && v.y <= extent.height &&
+                            v.z >= 0 && v.z <= extent.depth;
+        const bool repeated = std::any_of(
+            drawn.voxels.begin(), drawn.voxels.end(), [&v](const LevelShapeDataVoxel& other) {
+                return other.x == v.x && other.y == v.y && other.z == v.z;
+            });
+        buildable = buildable && inside && !repeated;
+        drawn.voxels.push_back(v);
+    }
+
+    GameLevel level;
+    level.LevelShape = {kShapeName, ToShapeText(drawn)};
+    const ShapeReadResult result = level.ReadShape();
+    if (buildable) {
+        Check(result.Ok() && *result.shape == drawn);
+    } else {
+        CheckFault(result);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,18 +111,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string name = "fuzz/shape.json";
     GameLevel level;
     level.ObjectsCount = size > 0 ? static_cast<std::int32_t>(data[0]) - 64 : 0;
-    level.LevelShape = {name, std::string(reinterpret_cast<const char*>(data), size)};
+    level.LevelShape = {kShapeName, std::string(reinterpret_cast<const char*>(data), size)};
 
     const ShapeReadResult result = level.ReadShape();
     if (result.Ok()) {
         Check(result.error.empty());
         CheckBuildable(*result.shape);
     } else {
-        Check(result.error.rfind("Level shape \"" + name + "\": ", 0) == 0);
-        Check(result.error.find('\n') == std::string::npos);
+        CheckFault(result);
     }
 
     // Whatever the text, the level hands out something buildable.
@@ -90,5 +146,7 @@
     const RandomLevel random(index, pool);
     Check(random.ReadShape().Ok() == result.Ok());
     Check(random.GetShapeData() == shape);
+
+    CheckDrawnShape(data, size);
     return 0;
 }
